The canvas tests should cover giving a canvas a new size. The canvas promises to keep the old picture in the top-left corner, and figures should still take its current pen and brush afterwards, but the colour test only ever draws at the canvas's starting size. Please check growing, shrinking and drawing in the added area, because a lost picture or wrong colours would spoil the diagram.

FiguresTakeTheCanvasColoursOfTheirMoment pins down that a figure takes the colours the canvas has when it is drawn, whatever happened in between. Its comment names text, a fill and a finished picture as the things that may come between. A change of size belongs in that group, but the test ends with pixel checks such as (32, 62) and (35, 65), and nothing there calls SetSize. The declaration of SetSize says that the old picture is kept in the top-left corner, and that statement deserves a check of its own.

The colour part matters because TQtCanvas remembers in Given what the open painter last received. After a resize the painter probably has to be opened again on another image, and then the remembered pen and brush no longer describe it. A black pen would be a poor probe, since a fresh QPainter also starts with a black pen. I therefore switch the pen to 0x0000FF, draw one rectangle, resize, and draw another with the same pen and brush. With the brush still at 0x00FFFF, the corner (130, 82) must be red and the inside pixel (140, 90) must be yellow. Today the last outline checked is the black one at (32, 62), and a pen forgotten after a resize would go unnoticed.

The kept picture gets a separate test, because it concerns pixels already drawn and not the colours of the next figure. A 60 by 40 canvas with a rectangle from (10, 10) to (60, 40) has its outline running to the last pixel, (59, 39), so a shifted or clipped copy shows up. After growing to 100 by 80, the first 60 by 40 pixels must equal the earlier picture. A rectangle drawn up to (100, 80) must then put black on (99, 79) and green on (85, 65), which shows that the added area can be painted right to its edge. The old corner is compared again after that drawing. Shrinking to 30 by 20 must leave exactly the top-left part of the first picture, which includes the outline's corner at (10, 10) and so is not one plain colour.

I compare with Difference instead of comparing QImage values directly. It reports how many pixels differ and where the first one is, which helps more than a bare inequality, and it also notices unequal sizes. The earlier picture is taken with copy(), so that later painting cannot reach it. ImageWidth and ImageHeight are checked as well, because code that works through TCanvas learns the size from them.

I leave the colour of the untouched added area unchecked, since the declaration of SetSize does not state it and a test should not invent a promise. In both tests Image() is called before each resize, so resizing while painting is still pending is not what they examine. The comment on the colour test has to mention the new size too, so that its list matches what the test does. No production code needs to change.

@@ -179,7 +179,7 @@
 }
 
 // The canvas hands the painter a new pen, brush or font only when its own
-// change; whatever came between (text, a fill, a finished picture), every
+// change; whatever came between (text, a fill, a finished picture, a new size), every
 // figure takes the colours the canvas has when it is drawn.
 TEST(QtCanvas, FiguresTakeTheCanvasColoursOfTheirMoment)
 {
@@ -223,6 +223,36 @@
     EXPECT_EQ(img.pixel(30, 60), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(32, 62), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(35, 65), qRgb(255, 255, 0));
+
+    c.Pen.Color = 0x0000FF;
+    c.Rectangle(60, 62, 80, 78);
+    EXPECT_EQ(c.Image().pixel(60, 62), qRgb(255, 0, 0));
+    c.SetSize(160, 100);
+    c.Rectangle(130, 82, 150, 98); // the same pen and brush, in the added area
+    EXPECT_EQ(c.Image().pixel(130, 82), qRgb(255, 0, 0));
+    EXPECT_EQ(c.Image().pixel(140, 90), qRgb(255, 255, 0));
+}
+
+// The picture stays at the top left: whole when the canvas grows, cut off
+// when it shrinks. The added area can be drawn on up to its far edge.
+TEST(QtCanvas, ANewSizeKeepsThePictureAtTheTopLeft)
+{
+    TQtCanvas c(60, 40);
+    c.Brush.Color = 0x00FF00;
+    c.Rectangle(10, 10, 60, 40); // its outline takes the last pixel
+    const QImage before = c.Image().copy();
+    c.SetSize(100, 80);
+    EXPECT_EQ(c.ImageWidth(), 100);
+    EXPECT_EQ(c.ImageHeight(), 80);
+    EXPECT_EQ(Difference(c.Image().copy(0, 0, 60, 40), before), "");
+    c.Rectangle(70, 50, 100, 80);
+    EXPECT_EQ(c.Image().pixel(99, 79), qRgb(0, 0, 0));
+    EXPECT_EQ(c.Image().pixel(85, 65), qRgb(0, 255, 0));
+    EXPECT_EQ(Difference(c.Image().copy(0, 0, 60, 40), before), "");
+    c.SetSize(30, 20);
+    EXPECT_EQ(c.ImageWidth(), 30);
+    EXPECT_EQ(c.ImageHeight(), 20);
+    EXPECT_EQ(Difference(c.Image(), before.copy(0, 0, 30, 20)), "");
 }
 
 // Text is drawn from glyphs shaped once; each must land on the pixels that
